The page format fuzz target promises that nothing a decoder hands back points outside the page, but its checks on parsed cell payloads and on accepted trunk leaf counts are too weak to catch that. Make it abort on such out-of-bounds results, so decoder bugs are not missed.

After a successful zorbel3BtreeParseCell, the target checks that the cell ends within usable and that cell.payload + cell.localBytes does not pass page.data() + usable. That second check has only an upper bound, and the bound is the usable area, not the cell. A payload pointer that lands before its own cell, or even before the page, passes. It also ignores spilled payloads: when localBytes is less than payloadSize, the cell's last 4 bytes hold the first overflow page number, and nothing checks that there is room for it after the local part. The trunk branch is weaker still. It reads every leaf and discards the results, so it never judges the count. The compiler can probably drop those inline reads altogether, and with a reserve a count that is slightly too large reads bytes that are still inside the vector.

For the payload, I compare against the cell instead of adding a lower bound on the page. The cell's end is already known to be within usable at that point, so containment in the cell implies containment in the usable area and catches more mistakes. For the trunk, zorbel3BtreeTrunkMaxLeaves already states the format's limit, and comparing with it avoids the wraparound that computing 8 + 4 * leaves in 32 bits could hit with a huge count. The leaf loop stays as it is.

Suppose usable is 512 and a faulty parser returns offset 400, cellBytes 50, localBytes and payloadSize 40, and a payload at byte 390. Today the payload ends at 430 and passes; with the new check it aborts, because 390 is before 400. For the trunk, a first input byte of 6 gives a 512-byte page with usable 480. If the decoder accepted 120 leaves, they would end at byte 488, inside the reserve, and nothing would notice. The limit there is 118, so the target now aborts.

The new checks must not reject valid cells. A very short cell is padded to 4 bytes, so its payload may end before the cell does, and the upper bound therefore has to be an inequality. Table-interior cells have a null payload and stay exempt. The documented decoder contracts already guarantee both conditions, so replaying the existing corpus should still pass, though that has to be confirmed by running it. Useful corpus inputs would be a spilled cell that ends exactly at usable and a trunk holding exactly the maximum leaf count with a reserve.

@@ -42,8 +42,14 @@
         CellParse cell;
         if (zorbel3BtreeParseCell(layout, page, offset, &cell) != ZORBEL_OK) continue;
         if (offset + cell.cellBytes > usable) std::abort();
-        if (cell.payload != nullptr && cell.payload + cell.localBytes > page.data() + usable) {
-          std::abort();
+        if (cell.payload != nullptr) {
+          // The payload must lie inside its own cell, and so must the 4-byte
+          // overflow page number that follows the local part of a spilled one.
+          const uint8_t* cellStart = page.data() + offset;
+          const uint8_t* cellEnd = cellStart + cell.cellBytes;
+          const bool spills = cell.localBytes < cell.payloadSize;
+          const uint32_t storedBytes = cell.localBytes + (spills ? 4u : 0u);
+          if (cell.payload < cellStart || cell.payload + storedBytes > cellEnd) std::abort();
         }
       }
     }
@@ -51,6 +57,9 @@
 
   uint32_t next, leaves;
   if (zorbel3BtreeDecodeTrunk(page, usable, &next, &leaves) == ZORBEL_OK) {
+    // Reading the leaves alone would not notice a count that runs into the
+    // reserved bytes: those are still inside the buffer.
+    if (leaves > zorbel3BtreeTrunkMaxLeaves(usable)) std::abort();
     for (uint32_t i = 0; i < leaves; i++) zorbel3BtreeTrunkLeaf(page, i);
   }
   for (uint32_t offset = 0; offset < usable; offset += 97) {
